The preview and wide viewing tests never check the picture's height, and the preview test samples pixels even after the width is wrong. A picture of the wrong size can then be read past its end. Each test should fail cleanly on a wrong size before sampling any pixel.

In the Brown test, the width is compared with EXPECT_EQ, which records a failure and carries on to the colour checks. The height is not compared at all. Picture::At computes its offset from x, y and the width and does not check the range, so both coordinates must lie inside the picture. The Vga50WithoutScrollbackEndsOnTheLastLines test does stop on a wrong width, but its loop then runs y from 0 to 199 without knowing that the picture has 200 rows.

The Text25 case shows the effect. It samples x 4, y 200 and expects a width of 640. If px wrongly produced a 320 by 200 picture, the buffer would hold 192000 bytes, yet the sample would start at byte (200 * 320 + 4) * 3 = 192012. Today the width failure is noted and the test then reads beyond the vector, which may crash or report a meaningless colour. With ASSERT_EQ the test stops at 320 against 640. A 640 by 200 picture passes the width check today and is also read past its end; the new height check stops it at 200 against 400.

I give each BrownCase its height next to its width, and assert both before the first sample. A plain check that c.y is below the height would prevent the bad read in these cases, but it would accept a picture with missing rows at the bottom. The exact heights follow from the positions already in the table: 25 text rows of 16 pixels and 50 rows of 8 both make 400. The VGA cases put the centred line at pixel row 98 or 99, which fits 200 rows.

Every sample row in the table lies below its height, and x + 8 stays within the width, so the two assertions are enough to keep the reads in range. The wide viewing needs only an assertion of 200 rows, which matches its loop bound. A picture of the right size goes through the same colour checks as before.

@@ -27,7 +27,7 @@
 struct BrownCase {
     const char* name;
     const char* switches;
-    int width;
+    int width, height;
     int x, y;
     Colour want;
 };
@@ -44,7 +44,9 @@
     run.Run("", std::string(c.switches) + " /V /L:1 ART.ANS", "--final " + png.string());
     Picture picture;
     ASSERT_TRUE(ReadPicture(png, picture));
-    EXPECT_EQ(picture.width, c.width);
+    // Picture::At checks no range, so a picture of another size ends the test.
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
     EXPECT_EQ(At(picture, c.x, c.y), c.want);
     EXPECT_EQ(At(picture, c.x + 8, c.y), (Colour{0, 0, 0}));
 }
@@ -56,12 +58,12 @@
 // 99 in VGA50, 98 and 99 in VGA25.
 INSTANTIATE_TEST_SUITE_P(
     Preview, Brown,
-    ::testing::Values(BrownCase{"Text25", "", 640, 4, 12 * 16 + 8, kBrown},
-                      BrownCase{"Text25Grey", "/G:ON", 640, 4, 12 * 16 + 8, kBrownGrey},
-                      BrownCase{"Text50", "/M:50", 640, 4, 24 * 8 + 4, kBrown},
-                      BrownCase{"Vga25", "/M:VGA25", 320, 120, 98, kBrown},
-                      BrownCase{"Vga50", "/M:VGA50", 320, 120, 99, kBrown},
-                      BrownCase{"Vga50Grey", "/M:VGA50 /G:ON", 320, 120, 99, kBrownGrey}),
+    ::testing::Values(BrownCase{"Text25", "", 640, 400, 4, 12 * 16 + 8, kBrown},
+                      BrownCase{"Text25Grey", "/G:ON", 640, 400, 4, 12 * 16 + 8, kBrownGrey},
+                      BrownCase{"Text50", "/M:50", 640, 400, 4, 24 * 8 + 4, kBrown},
+                      BrownCase{"Vga25", "/M:VGA25", 320, 200, 120, 98, kBrown},
+                      BrownCase{"Vga50", "/M:VGA50", 320, 200, 120, 99, kBrown},
+                      BrownCase{"Vga50Grey", "/M:VGA50 /G:ON", 320, 200, 120, 99, kBrownGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 300-line BIN viewed from the browser in VGA50 without scrollback: the
@@ -79,6 +81,7 @@
     Picture picture;
     ASSERT_TRUE(ReadPicture(png, picture));
     ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
     const Colour brightBlue{Shown(21), Shown(21), Shown(63)};
     const Colour brightRed{Shown(63), Shown(21), Shown(21)};
     for (int y = 0; y < 200; ++y) {
